The menu and tool bar tests mostly build a definition once and then check captions and flags. They say nothing about building a menu a second time, clearing an entry whose submenu holds an action marked to be kept, or finding entries by label in a nested submenu. They also never check which builder and entry a menu click callback receives, which cells stand behind View's entries and the tool bar slots, or that a tool bar click callback replaces the Enter request. Please cover these cases, so that a regression in the builders shows up here.

The builders promise more than these cases check. The menu header says that Build deletes the root's entries first, that ClearItem spares entries marked with Keep, that FindByLabel searches depth first, and that a click callback gets the builder, the entry and its cell. The tool bar header says that the callback given to Build replaces the default Enter. A mistake in any of these would pass the present checks, so the need is for coverage; nothing here suggests that the builders are wrong.

The clearest example is the popup builder's callback. Its present form is a lambda with unnamed cuiMenu& and QAction* parameters, which only pushes c->label into popupClicks. After mirrored[2] is triggered, the check compares popupClicks with a single CL_PMenu_Paste. If the click arrived with the menu bar's builder instead of the popup's builder, or with a different action holding the same label, the present check would still hold.

I therefore let that lambda also store the address of the builder and the action it was given. After the trigger, the case expects the popup builder and mirrored[2] itself. These two values matter because a mirrored entry lives in one builder's menu while its clicks belong to another builder. I store plain pointers and compare them while both objects are alive, so destroying the builder later in the same case does no harm.

For the state query case, the check after Refresh counts four items and then looks at checked, visible and enabled states by position. If the entries came in another order, the failures would point at flags, although the real fault would be the order. Comparing the labels of the cells first makes the later positions meaningful. The cell of the second item should also carry index 100, which the label checks alone do not show.

Reading labels from a list of actions is needed in more than one case, so a small helper next to Captions is worth having. It takes the same vector that Items returns and maps each action through CellOf. An action without a cell gives -1, which cannot be mistaken for a real label, because labels start at 0 and a cell without a label holds 710. That way a missing cell appears as a readable mismatch and not as a crash in the test program.

Nested lookups need a definition with a third level. I use File, then Recent below it, then Last one below Recent, followed by Exit back on the second level and Help back on the first. This checks that a level resumes after a deeper one ends, first on the second level and then on the first. FindByLabel(CL_Menu_File_Recent) must then return the action inside Recent's own submenu, with index 2, and a label that the definition does not use must give null.

For Items I compare only the counts in the nested case: 3 entries below File and 5 below the root. The header says depth first, but it does not say whether a parent comes before its children. The count is enough to catch a walk that stops at the direct children, which would give 2 below File. Pinning the exact order would turn my reading of a comment into a requirement.

The rebuild case calls Build twice and expects one View entry with its two children. If the second Build appended to the first, the bar would show View twice. Captions alone would miss leftovers that are still asked for their state, so the case also counts requests. One EVC_MenuRefresh must give 3 calls, for View and its two children, and a click on Tool bar must give the Enter request first and 4 calls in all.

Those numbers follow the rule that the existing click case already relies on, which is one Enter plus one state query for each entry. I keep the label CL_Menu_View_ToolBar for the click because its route to the cell handler is already established there. Changing the definition lines between the two builds would look like a stronger test, but the store reads the lines through a pointer and indexes them lazily, so that would test the store's caching and not the menu.

The Keep case adds an Undo action to the File submenu by hand, marks it, and clears File. Only Undo may remain in that submenu, as the same object, and Open must no longer be found by its label. Tool bar under View must still be found, because clearing one entry has no business in a sibling's submenu. Undo has no cell, so a refresh afterwards must ask only for File, View and Tool bar, which is 3 queries.

I call ClearItem directly here and not through EVC_MenuItemClear. The event path is already exercised on the mirrored Edit entry, and the direct call keeps the case about one thing. The program probably depends on this behaviour for the Undo and Redo entries of its Edit menu, since the header names them as the reason for Keep. A kept entry that vanished, or one whose missing cell upset a refresh, would be a visible fault there.

In the existing tool bar case, the slots are checked for a separator at 1 and a row break at 3, but only slot 1 is checked for having no button. The header promises null for both, so slot 3 gets the same check, and each kind of slot is also expected not to report itself as the other kind. I also check the cells: slot 2 must hold CL_Menu_Port_Com with index 1, and slot 4 must hold CL_Menu_Clone_Read. If separators and row breaks did not take a slot in the cell list, these would come out shifted.

The default tool bar click is pinned by the comparison of calls with a single CL_Menu_File_New and 13. The new case passes a callback to Build and clicks the button after a separator first, then the first button. The callback must receive the same bar, line 2 with CellOf(2), and then line 0 with CellOf(0). Clicking past the separator is deliberate, since an index that counted only real buttons would be 1 there.

That case also records every action the cell handler sees and expects none of them to be 13. I do not require the handler to stay silent, because a state query is legitimate and the header only says that the callback replaces Enter. All the new cases use the same Defs object, scoped event manager and owner widget as the existing ones, so they need no new headers or fixtures. None of the present checks is dropped or loosened.

@@ -53,6 +53,17 @@
     return Captions(std::vector<QAction*>(actions.begin(), actions.end()));
 }
 
+// Returns the labels of the cells behind the actions in their order. An action without a cell
+// gives -1, which is no label.
+std::vector<int> Labels(const std::vector<QAction*>& items) {
+    std::vector<int> t;
+    for (const QAction* a : items) {
+        const cmcCellObj* cell = cuiMenu::CellOf(a);
+        t.push_back(cell ? cell->label : -1);
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(Menu, IndentationMakesLevelsAndNamesMakeShortcuts) {
@@ -129,6 +140,9 @@
     // `Items` returns the four children of View in definition order.
     auto items = menu.Items(bar.actions()[0]);
     ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(Labels(items), (std::vector<int>{CL_Menu_View_ToolBar, CL_Menu_View_FontSize, CL_Menu_File_Recent,
+                                               CL_Menu_Clone_Info}));
+    EXPECT_EQ(cuiMenu::CellOf(items[1])->index, 100);
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_FALSE(items[1]->isChecked());  // Flag1 of the definition is cleared before the query
     EXPECT_TRUE(items[1]->isVisible());
@@ -162,10 +176,16 @@
     menu.Build();
     QMenu popup(&owner);
     std::vector<int> popupClicks;
+    cuiMenu* clickedBuilder = nullptr;
+    QAction* clickedItem = nullptr;
     // This builder is given a click callback, so clicks on its entries, including mirrored ones,
-    // land in `popupClicks`.
+    // land in `popupClicks`. The builder and the entry of the last click are noted too.
     auto builder = std::make_unique<cuiMenu>(&owner, &popup, d.store, "GI_PMenu_P",
-                                             [&](cuiMenu&, QAction*, cmcCellObj* c) { popupClicks.push_back(c->label); });
+                                             [&](cuiMenu& b, QAction* item, cmcCellObj* c) {
+                                                 popupClicks.push_back(c->label);
+                                                 clickedBuilder = &b;
+                                                 clickedItem = item;
+                                             });
     builder->Build();
     // A separator is a real separator without text (some styles would draw its "-" as a title).
     EXPECT_EQ(Captions(&popup), (std::vector<std::string>{"Copy", "", "Paste"}));
@@ -178,6 +198,9 @@
     ASSERT_EQ(Captions(mirrored), (std::vector<std::string>{"Copy", "", "Paste"}));
     mirrored[2]->trigger();  // clicks through the popup builder's handler
     EXPECT_EQ(popupClicks, std::vector<int>{CL_PMenu_Paste});
+    // The callback gets the popup's builder, but the entry that was clicked in the menu bar.
+    EXPECT_EQ(clickedBuilder, builder.get());
+    EXPECT_EQ(clickedItem, mirrored[2]);
     // After this, the entry has no children left.
     EvMan().Send(EVC_MenuItemClear, 0, CL_Menu_Edit_Top);
     EXPECT_TRUE(menu.Items(edit).empty());
@@ -190,6 +213,93 @@
     EXPECT_EQ(popupClicks.size(), 1u);
 }
 
+TEST(Menu, LookupsReachEveryLevelOfSubmenus) {
+    cmcScopedEvMan evman;
+    // "Last one" stands on a third level; "E&xit" returns to the second and "&Help" to the first.
+    Defs d({"#GI_Menu_M_BasicCell", "{($Basic)}", "#GI_Menu_M_Body", "+&File{(%CL_Null)}",
+            " +&Recent{(%CL_Null)}", "  +Last one{(%CL_Menu_File_Recent[2])}", " +E&xit{(%CL_Menu_File_Exit)}",
+            "+&Help{(%CL_Help_About)}", "#"});
+    QWidget owner;
+    QMenuBar bar(&owner);
+    cuiMenu menu(&owner, &bar, d.store, "GI_Menu_M");
+    menu.Build();
+    ASSERT_EQ(Captions(&bar), (std::vector<std::string>{"&File", "&Help"}));
+    QAction* file = bar.actions()[0];
+    ASSERT_NE(file->menu(), nullptr);
+    ASSERT_EQ(Captions(file->menu()), (std::vector<std::string>{"&Recent", "E&xit"}));
+    QAction* recent = file->menu()->actions()[0];
+    ASSERT_NE(recent->menu(), nullptr);
+    ASSERT_EQ(Captions(recent->menu()), std::vector<std::string>{"Last one"});
+    QAction* last = menu.FindByLabel(CL_Menu_File_Recent);
+    ASSERT_EQ(last, recent->menu()->actions()[0]);
+    EXPECT_EQ(cuiMenu::CellOf(last)->index, 2);
+    EXPECT_EQ(menu.FindByLabel(CL_Help_About), bar.actions()[1]);
+    EXPECT_EQ(menu.FindByLabel(CL_Menu_File_Save), nullptr);  // no entry has this label
+    // `Items` counts the entries of every level below, not only the direct children.
+    EXPECT_EQ(menu.Items(file).size(), 3u);
+    EXPECT_EQ(menu.Items().size(), 5u);
+}
+
+TEST(Menu, BuildingAgainReplacesTheEntries) {
+    cmcScopedEvMan evman;
+    Defs d({"#GI_Menu_M_BasicCell", "{($Basic)}", "#GI_Menu_M_Body", "+&View{(%CL_Null)}",
+            " +Tool bar{(%CL_Menu_View_ToolBar)}", " +Info{(%CL_Menu_Clone_Info)}", "#"});
+    QWidget owner;
+    QMenuBar bar(&owner);
+    cuiMenu menu(&owner, &bar, d.store, "GI_Menu_M");
+    std::vector<std::pair<int, int>> calls;  // label, action
+    menu.SetCellHandler([&](cmcCellRequest& r) -> uint8_t {
+        calls.emplace_back(r.cell->label, r.action);
+        return 0;
+    });
+    menu.Build();
+    menu.Build();
+    ASSERT_EQ(Captions(&bar), std::vector<std::string>{"&View"});
+    auto items = menu.Items(bar.actions()[0]);
+    ASSERT_EQ(Labels(items), (std::vector<int>{CL_Menu_View_ToolBar, CL_Menu_Clone_Info}));
+    // The entries of the first build are not asked any more: one query each for View and its two
+    // children.
+    calls.clear();
+    EvMan().Send(EVC_MenuRefresh);
+    EXPECT_EQ(calls.size(), 3u);
+    calls.clear();
+    items[0]->trigger();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], std::make_pair(static_cast<int>(CL_Menu_View_ToolBar), 13));
+    EXPECT_EQ(calls.size(), 1u + 3u);
+}
+
+TEST(Menu, ClearingAnEntryLeavesKeptActionsAndOtherSubmenus) {
+    cmcScopedEvMan evman;
+    Defs d({"#GI_Menu_M_BasicCell", "{($Basic)}", "#GI_Menu_M_Body", "+&File{(%CL_Null)}",
+            " +&Open...{(%CL_Menu_File_Open)}", "+&View{(%CL_Null)}", " +Tool bar{(%CL_Menu_View_ToolBar)}", "#"});
+    QWidget owner;
+    QMenuBar bar(&owner);
+    cuiMenu menu(&owner, &bar, d.store, "GI_Menu_M");
+    int queries = 0;
+    menu.SetCellHandler([&](cmcCellRequest&) -> uint8_t {
+        ++queries;
+        return 0;
+    });
+    menu.Build();
+    QAction* file = bar.actions()[0];
+    ASSERT_NE(file->menu(), nullptr);
+    QAction* undo = file->menu()->addAction("Undo");
+    EXPECT_FALSE(cuiMenu::IsKept(undo));
+    cuiMenu::Keep(undo);
+    EXPECT_TRUE(cuiMenu::IsKept(undo));
+    menu.ClearItem(file);
+    ASSERT_NE(file->menu(), nullptr);
+    ASSERT_EQ(Captions(file->menu()), std::vector<std::string>{"Undo"});
+    EXPECT_EQ(file->menu()->actions()[0], undo);
+    EXPECT_EQ(menu.FindByLabel(CL_Menu_File_Open), nullptr);
+    EXPECT_NE(menu.FindByLabel(CL_Menu_View_ToolBar), nullptr);
+    // Undo has no cell, so only File, View and Tool bar are asked for their state.
+    queries = 0;
+    menu.Refresh();
+    EXPECT_EQ(queries, 3);
+}
+
 TEST(ToolBar, SeparatorsRowBreaksHintsAndCheckButtons) {
     cmcScopedEvMan evman;
     // `-` makes a separator and `/` makes a row break. Both take a slot, which gives five slots in
@@ -209,8 +319,15 @@
     ASSERT_EQ(bar.ButtonCount(), 5);
     EXPECT_TRUE(bar.IsSeparator(1));
     EXPECT_TRUE(bar.IsRowBreak(3));
-    // A separator slot has no button.
+    EXPECT_FALSE(bar.IsRowBreak(1));
+    EXPECT_FALSE(bar.IsSeparator(3));
+    // Neither a separator slot nor a row break slot has a button.
     EXPECT_EQ(bar.Button(1), nullptr);
+    EXPECT_EQ(bar.Button(3), nullptr);
+    // The cells are numbered by slot as well.
+    EXPECT_EQ(bar.CellOf(2)->label, CL_Menu_Port_Com);
+    EXPECT_EQ(bar.CellOf(2)->index, 1);
+    EXPECT_EQ(bar.CellOf(4)->label, CL_Menu_Clone_Read);
     // The tool tip is the caption text of the line.
     EXPECT_EQ(bar.Button(0)->toolTip(), "a");
     EXPECT_EQ(bar.RowOf(0), 0);
@@ -229,3 +346,28 @@
     // A button click uses the same action code, 13, as a menu click.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{CL_Menu_File_New, 13}}));
 }
+
+TEST(ToolBar, AClickCallbackReplacesEnterOnTheCell) {
+    cmcScopedEvMan evman;
+    Defs d({"#GI_ToolBar_T_BasicCell", "{($Basic)}", "#GI_ToolBar_T_Body", "a{(%CL_Menu_File_New)}", "-",
+            "b{(%CL_Menu_Port_Com[1])}", "#"});
+    QWidget owner;
+    cuiToolBar bar(&owner, d.store, "GI_ToolBar_T", nullptr);
+    std::vector<int> actions;
+    bar.SetCellHandler([&](cmcCellRequest& r) -> uint8_t {
+        actions.push_back(r.action);
+        return 0;
+    });
+    std::vector<std::pair<int, cmcCellObj*>> clicks;  // slot, cell
+    bar.Build([&](cuiToolBar& b, int button, cmcCellObj* c) {
+        EXPECT_EQ(&b, &bar);
+        clicks.emplace_back(button, c);
+    });
+    ASSERT_EQ(bar.ButtonCount(), 3);
+    // The button after the separator reports its slot, 2, and not its place among the buttons.
+    bar.Button(2)->click();
+    bar.Button(0)->click();
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, cmcCellObj*>>{{2, bar.CellOf(2)}, {0, bar.CellOf(0)}}));
+    // The cell handler may be asked for states, but it gets no Enter.
+    for (int action : actions) EXPECT_NE(action, 13);
+}
